The fuzz target for the serial driver's replies can carry traffic from one input into the next. A command the peer thread has not read yet may take the following input's first reply, and reply bytes still on their way can surface later. A signal that interrupts the peer's wait also silences it for the rest of the run. Findings then depend on scheduling instead of on the input. Each input should start with the line empty in both directions, interrupted system calls should not cost replies, and a peer that cannot go on should abort the run.

The target runs two threads: the fuzzer's own, which drives the port, and the peer's, which sits in Serve, reads the master side of the pseudo-terminal and answers each newline with the next scripted reply. The same pair serves one input after another. Whatever separates two inputs therefore has to be arranged at the end of LLVMFuzzerTestOneInput, and today that is two statements: Script({}) and one direct Receive.

Neither statement waits for the peer. Script({}) swaps the queue for an empty one under the mutex, but it says nothing about lines that the driver has sent and the peer has not read. Receive on the direct interface never waits; it takes what has arrived at that moment. The class comment says that input arriving between runs is dropped, and this holds only if the peer thread happens to be scheduled before the next input's replies are stored.

Take input A with no replies and one port->Receive("Q?"), followed by input B with the single reply "7\n" and the same call. Suppose the machine is loaded and the peer does not run while A times out. A then ends with an empty queue and its "Q?" line still unread. B stores "7\n", the peer wakes, finds A's newline and hands "7\n" to it. When B's own newline comes, replies_ is empty, the loop breaks, and B times out although its data holds a valid reply. If B were a crashing input, it might not crash when replayed alone, and the reverse is just as possible.

The other direction has the same gap. A write on the master returns before the slave side can read the bytes, because the kernel hands them on in the background. The single direct Receive can therefore run too early, and the tail of A's reply shows up inside B. A receive that sends a command first discards what has arrived, but a plain direct Receive in B would return A's bytes as its own.

There is a third way for the input to lose control, and it is in the loop condition. Serve runs while poll returns at least 0. When a signal interrupts poll, it returns -1 with errno set to EINTR, the condition -1 >= 0 is false, and the thread function simply returns. From then on nothing answers, every later input is an exercise in time-outs, and the run still looks healthy. The fuzzing engine probably uses a periodic alarm for its own time limit, so a signal in this process is an ordinary event, even if it usually lands on the main thread.

For the first problem I want a real hand-over instead of a sleep. A sleep is either too short on a loaded machine or a waste on every input, and input throughput is what a fuzzer lives on. The peer already holds slave_ open, and bytes written there travel through the same terminal as the driver's, behind anything the driver has already written. So a Settle member can clear the replies, write one mark byte to slave_, and wait on a condition variable until Serve has met that mark. Once it has, every earlier line that Serve had not yet met when the replies were cleared has been met while the queue was empty, and so none of those was answered.

The mark has to be a byte that the driver does not send. The commands of this target are short texts, fixed except for the decimal count after "DATA? ", and the checked send adds ordinary text commands around them, so '\0' is free. Replies may well contain '\0', but they travel the other way and never reach the scan in Serve. That scan has to change a little as well: the present break on an empty queue would skip the rest of the buffer, mark included, so an unanswered newline must now just be passed over.

With the mark seen, the peer writes nothing more, and what it wrote earlier is either in the kernel on its way to the slave or already inside the driver. tcflush on slave_ with TCIFLUSH deals with the first part, and the direct Receive that follows empties the driver's own queue. The order matters: flushing after the Receive would leave a moment in which late bytes could still be picked up by the driver. Echoing the mark back to the driver and reading until it appears is the other candidate, but a scripted reply can hold any byte, so the driver side could mistake garbage for the end.

The mutex needs care in Settle. Serve holds mu_ while it works through a buffer, and a write to slave_ may block when the terminal is full, which only the peer can relieve. Settle therefore releases the lock before it writes the mark and takes it again for the wait. The flag markSeen_ is cleared in the same critical section that clears the replies, before the mark exists, so a wake-up cannot be missed and an old mark cannot count.

Waiting for the peer makes a dead peer fatal to progress, so the poll failure must be settled at the same time. EINTR continues the loop, and in the signal case above the next "Q?" is answered as scripted. Any other failure aborts, which is how the constructor already treats a terminal it cannot set up, and it is better than a run that quietly tests nothing. The write of a reply gets the same distinction: an interrupted write is tried again, while a full line still drops the rest, since that is the intended picture of a driver that is not reading.

One assumption concerns the driver. If a send gives up with output still pending in the driver itself, those bytes could follow the mark. The commands are a few bytes and the peer keeps reading, so the terminal probably takes them at once, but it remains an assumption. A reply holding an XOFF byte must not stop the slave's output either; with handshaking off, the driver presumably switches that off too, and if it did not, the target would now hang in Settle, which is a finding in its own right.

The replies that the driver meets within one input stay as hostile as before: Script is unchanged, replies go out in order, one per newline, and nothing follows once they run out. Timing inside a single input is still real, since a late reply may belong to the call after it. The change promises only that the boundary between inputs is clean, and the comments should claim no more than that.

To check it, I would replay A and B in one process with the peer thread held back, and expect B's Receive to return "7" each time. A second check is a signal delivered to the peer thread while it sits in poll, after which a scripted reply must still arrive. A third is an input whose last call leaves a long unterminated reply behind, followed by one that only calls the direct Receive, which has to come back empty. The cost to watch is one thread switch per input, which should be small beside a single receive time-out.

@@ -3,14 +3,19 @@
 // with the next reply of the input, whatever it holds (no terminator, stray
 // terminators, endless blocks, garbage status bytes), and the driver reads,
 // reads blocks and makes checked sends. Every failure must be a ComError.
+// One port serves all inputs, so each input ends by emptying the line in both
+// directions: the next one meets neither its commands nor its replies.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -24,7 +29,8 @@
 namespace {
 
 // The instrument's side: one reply per line received, in order; nothing once
-// they run out. Input arriving between runs is dropped.
+// they run out. Settle, called between runs, sees to it that no line of one
+// run takes a reply of the next.
 class Peer {
 public:
     Peer() {
@@ -47,33 +53,72 @@
         replies_ = std::move(replies);
     }
 
+    // Ends a run: forgets the replies not yet given, waits until the peer has
+    // read every line written so far, and drops what it wrote that nobody has
+    // read from the slave. Call it while the driver is idle.
+    void Settle() {
+        {
+            std::lock_guard lock(mu_);
+            replies_.clear();
+            markSeen_ = false;
+        }
+        // The mark queues up behind the driver's lines. Written without the
+        // lock: a full line drains only while the peer can take it.
+        while (::write(slave_, &kMark, 1) != 1) {
+            if (errno != EINTR) std::abort();
+        }
+        {
+            std::unique_lock lock(mu_);
+            marked_.wait(lock, [this] { return markSeen_; });
+        }
+        // The peer is silent now; its last bytes may still be on their way.
+        if (::tcflush(slave_, TCIFLUSH) != 0) std::abort();
+    }
+
 private:
     void Serve() {
         char buf[4096];
         pollfd p{master_, POLLIN, 0};
-        while (::poll(&p, 1, -1) >= 0) {
+        for (;;) {
+            if (::poll(&p, 1, -1) < 0) {
+                if (errno == EINTR) continue;  // a signal is no reason to fall silent
+                std::abort();
+            }
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n <= 0) continue;
             std::lock_guard lock(mu_);
             for (ssize_t i = 0; i < n; ++i) {
-                if (buf[i] != '\n') continue;
-                if (replies_.empty()) break;
-                const std::string reply = std::move(replies_.front());
-                replies_.pop_front();
-                for (std::size_t done = 0; done < reply.size();) {
-                    const ssize_t w = ::write(master_, reply.data() + done, reply.size() - done);
-                    if (w > 0) done += static_cast<std::size_t>(w);
-                    else break;  // the driver is not reading: drop the rest
+                if (buf[i] == kMark) {
+                    markSeen_ = true;
+                    marked_.notify_all();
+                } else if (buf[i] == '\n' && !replies_.empty()) {
+                    const std::string reply = std::move(replies_.front());
+                    replies_.pop_front();
+                    Answer(reply);
                 }
             }
         }
     }
+
+    void Answer(const std::string& reply) {
+        for (std::size_t done = 0; done < reply.size();) {
+            const ssize_t w = ::write(master_, reply.data() + done, reply.size() - done);
+            if (w > 0) done += static_cast<std::size_t>(w);
+            else if (w < 0 && errno == EINTR) continue;
+            else break;  // the driver is not reading: drop the rest
+        }
+    }
+
+    // Ends a run on the line; no command of the driver holds this byte.
+    static constexpr char kMark = '\0';
 
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
     std::mutex mu_;
     std::deque<std::string> replies_;
+    bool markSeen_ = false;
+    std::condition_variable marked_;  // markSeen_ became true
     std::thread thread_;
 };
 
@@ -130,7 +175,9 @@
             // What a hostile instrument earns: time-outs, conversions, device errors.
         }
     }
-    driver->peer.Script({});
-    driver->direct->Receive();  // what is left over belongs to no later input
+    // What is left over belongs to no later input: first what is on the line,
+    // then what the driver has already taken from it.
+    driver->peer.Settle();
+    driver->direct->Receive();
     return 0;
 }
